The tests for the enemy's mesh barely check its geometry. Beyond matching the generator's text, they ask little more than that some vertex moves for the shapes the face drives, and that the total height is about right. A chest heave that leaves the chest mouth buried in the torso, an eye shape attached to the wrong eye, or a box face turned inside out would all be accepted once the mesh file is rewritten. The tests should fail on each of these, and also when the feet leave the floor, the mouth opens upwards, or neighbouring eyes collide at the widest the face drives them.

Two tests guard this mesh. CommittedMeshIsWhatTheGeneratorMakes compares the committed file with the string from MakeMurkelMesh, and LoadsWithTheShapesTheFaceMoves loads the file and looks at a few properties. The first one catches a file that is out of date. It says nothing about whether the generator makes a sensible body, because with MURKEL_WRITE_CONTENT set to 1 it writes the new string to the file and then compares the two.

That leaves the second test to judge the body. For the shapes 0 and 4 to 9 it sums the lengths of all displacements and expects the sum to be greater than 0. The sum does not know which vertices moved. If the shape at index 6 moved the second eye instead of the first, the sum would be the same and the check would pass. Shapes 1, 2 and 3 are not looked at in that loop at all.

The rest of the geometry has one check, a height of 1.98 within 0.05. Nothing asserts where the body stands, or which way the triangles face. The comment beside the generator's faces table says that the faces are wound outward, but that is a claim for a reader, and a swapped pair of indices in the table would contradict it without failing anything.

The vertex layout makes a better check easy. The generator walks the parts in the order of PartIndex and pushes eight corners for each, so vertex i belongs to part i / 8. The torso is part 2 and owns vertices 16 to 23, while the chest mouth is part 3 and owns vertices 24 to 31. I want that 8 to have a name, kBoxCorners, because the generator and the tests then have to agree on it. The loop over the corners uses the same constant.

With the layout known, a shape can be described by the set of parts it moves. PartsMovedBy collects the part of every vertex whose displacement is not zero, and the test compares the set with a list written out by hand for all ten shapes. Take a heave that moves the torso and forgets the chest mouth. Today the sum is positive and the test passes. With the sets, the result is {2} where {2, 3} is expected, and the message carries the shape's name.

This replaces the old loop without losing what it checked. Every expected set has at least one member, so a shape that moves nothing gives an empty set and fails. I write the expected sets in the test and do not attach them to the generator's own table of shapes. If both sides read the same list, a mistake in that list would agree with itself.

The sets say which parts move but not where they end up, so I also want to look at the moved boxes. PartBox takes a part, a shape and a weight, and returns the Bounds of the eight corners after the displacement. BlendShape documents its displacements as added at full weight, which is 100, so scaling them by weight / 100 follows the engine's meaning. I could deform the mesh through SkinnedMeshRenderer::BakeVertices instead, but that brings a component and its life cycle into a test about a file, and a failure there could come from the renderer.

The chest is the case where the numbers matter most. The torso is 0.35 deep and centred at z = 0, so its front is at 0.175. The chest mouth is centred at 0.19 and is 0.04 deep, so its front is at 0.21, only 0.035 ahead. Suppose a heave pushed the torso forward by 0.05 at full weight and left the mouth behind. At weight 100 the torso's front would be at 0.225 and would hide the mouth, whereas at weight 50 it would be at 0.2 and the mouth would still show. I therefore compare the fronts at 0, 50 and 100.

The eyes have a limit of their own. EyeMove picks its targets from 0 to kMaxEyeWeight, which is 50, so testing them at 100 would judge a face that the game does not show. I use face::kMaxEyeWeight directly, so that raising the limit in FaceAnimation.h makes this test ask the question again. Neighbouring eyes probably come very close at that weight, so touching is allowed within kTolerance, which is 0.001, and anything beyond that is a collision.

For the mouth, two facts are enough. At full weight the jaw's upper edge stays where it was, and its lower edge is lower than at rest. I do not pin the distance, because the comparison with the generator already fixes the exact numbers and an artist may well want a wider mouth later. The same reasoning keeps me from repeating every box's position and size in a test.

For the triangles I take the cross product of two edges and its dot product with the vector from the part's centre to the first corner. The result is positive when the winding faces outward. For example, corners 0, 2 and 3 of a box lie on its low-z side, and the cross product of their edges points towards negative z, away from the centre. Swapping two of them flips the sign. The test also requires the three corners of a triangle to belong to one part, and expects 12 triangles for each part.

These checks index into vertices and displacements by part, so they need the sizes to be right first. A fixture, MurkelMeshParts, loads the file and asserts that there are 96 vertices, ten shapes, and one displacement per vertex in every shape. A fatal failure in SetUp keeps the test body from running, so a damaged file gives a clear message and no read past the end. The fixture needs a suite name different from MurkelMesh, because googletest does not allow TEST and TEST_F to share one.

The number of shapes also gets a name, kShapes. A static_assert ties it to the generator's table, so adding an eleventh shape stops the build until the constant and the list of expected parts are looked at. The loading test expects kShapes where it expects 10 now, which is the same value.

The floor check is one more line beside the height: the lowest point of the bounds should be at 0. The legs are 0.9 tall and centred at 0.45, so their soles are exactly there, while a body raised by half a metre would pass the height check alone. None of this touches the text that the generator writes, so the committed mesh file stays as it is. One limit remains: both brow shapes belong to the head, so the sets do not tell left from right. The comparison with the committed file still shows a change there.

@@ -1,12 +1,15 @@
 // The enemy's body: a mesh made of boxes whose face and chest move through ten blend shapes, in
 // the order the face routines use them (0 mouth, 4 chest heave, 5 chest teeth, 6 to 9 the eyes).
 // The committed content/meshes/murkel.json is what MakeMurkelMesh writes; after changing the
-// generator, run this test with MURKEL_WRITE_CONTENT=1 to rewrite the file.
+// generator, run this test with MURKEL_WRITE_CONTENT=1 to rewrite the file. The other tests load
+// the file and check what any rewrite has to keep: which parts each shape moves, where they end
+// up at the weights the face uses, and that the boxes face outward.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "enemy/FaceAnimation.h"
@@ -29,6 +32,11 @@
 
 // Parts, in vertex order: legs, torso, the mouth in the chest, arms, head, jaw, four eyes.
 enum PartIndex { kLegL, kLegR, kTorso, kChestMouth, kArmL, kArmR, kHead, kJaw, kEye0, kEye1, kEye2, kEye3, kParts };
+
+// Every part is a box of its own eight vertices, so vertex i belongs to part i / kBoxCorners.
+constexpr int kBoxCorners = 8;
+constexpr int kShapes = 10;
+constexpr float kTolerance = 0.001f;
 
 std::string MakeMurkelMesh() {
   const Part parts[kParts] = {
@@ -59,6 +67,7 @@
       {"eye_4", eye(kEye3)},
   };
 
+  static_assert(std::size(shapes) == kShapes);
   std::vector<Vec3> vertices;
   std::vector<std::vector<Vec3>> deltas(std::size(shapes));
   std::vector<int> indices;
@@ -66,7 +75,7 @@
   const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
   for (int p = 0; p < kParts; ++p) {
     const int base = static_cast<int>(vertices.size());
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < kBoxCorners; ++c) {
       Vec3 o((c & 1 ? 0.5f : -0.5f) * parts[p].size.x, (c & 2 ? 0.5f : -0.5f) * parts[p].size.y,
              (c & 4 ? 0.5f : -0.5f) * parts[p].size.z);
       vertices.push_back(parts[p].center + o);
@@ -116,6 +125,26 @@
   return s.str();
 }
 
+// The box around part `p` with `shape` applied at `weight` (0 to 100); at rest by default.
+Bounds PartBox(const Mesh& mesh, int p, int shape = 0, float weight = 0) {
+  const std::vector<Vec3>& deltas = mesh.blendShapes[static_cast<size_t>(shape)].deltaVertices;
+  auto corner = [&](int c) {
+    const size_t i = static_cast<size_t>(p * kBoxCorners + c);
+    return mesh.vertices[i] + deltas[i] * (weight / 100.f);
+  };
+  Bounds box = Bounds::FromMinMax(corner(0), corner(0));
+  for (int c = 1; c < kBoxCorners; ++c) box.Encapsulate(corner(c));
+  return box;
+}
+
+std::set<int> PartsMovedBy(const BlendShape& shape) {
+  std::set<int> parts;
+  for (size_t i = 0; i < shape.deltaVertices.size(); ++i) {
+    if (shape.deltaVertices[i] != Vec3(0)) parts.insert(static_cast<int>(i) / kBoxCorners);
+  }
+  return parts;
+}
+
 TEST(MurkelMesh, CommittedMeshIsWhatTheGeneratorMakes) {
   const std::string made = MakeMurkelMesh();
   if (const char* w = std::getenv("MURKEL_WRITE_CONTENT"); w && std::string(w) == "1") {
@@ -124,24 +153,79 @@
   EXPECT_EQ(ReadFile(kMeshFile), made) << kMeshFile << " is out of date: run with MURKEL_WRITE_CONTENT=1";
 }
 
+// The committed mesh, loaded, with the sizes that PartBox relies on already checked.
+class MurkelMeshParts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    mesh = Mesh::LoadFile(kMeshFile, error);
+    ASSERT_NE(mesh, nullptr) << error;
+    ASSERT_EQ(mesh->vertices.size(), static_cast<size_t>(kParts * kBoxCorners));
+    ASSERT_EQ(mesh->blendShapeCount(), kShapes);
+    for (const BlendShape& s : mesh->blendShapes) ASSERT_EQ(s.deltaVertices.size(), mesh->vertices.size()) << s.name;
+  }
+  std::shared_ptr<Mesh> mesh;
+};
+
 TEST(MurkelMesh, LoadsWithTheShapesTheFaceMoves) {
   std::string error;
   auto mesh = Mesh::LoadFile(kMeshFile, error);
   ASSERT_NE(mesh, nullptr) << error;
-  ASSERT_EQ(mesh->blendShapeCount(), 10);
+  ASSERT_EQ(mesh->blendShapeCount(), kShapes);
   EXPECT_EQ(mesh->GetBlendShapeIndex("mouth_open"), face::kMouthShape);
   EXPECT_EQ(mesh->GetBlendShapeIndex("chest_heave"), face::kChestShape);
   EXPECT_EQ(mesh->GetBlendShapeIndex("chest_teeth"), face::kChestTeethShape);
   for (int i = 0; i < face::kEyeShapes; ++i)
     EXPECT_EQ(mesh->GetBlendShapeIndex("eye_" + std::to_string(i + 1)), face::kFirstEyeShape + i);
-  // Every shape the face drives moves something.
-  for (int s : {0, 4, 5, 6, 7, 8, 9}) {
-    float moved = 0;
-    for (const Vec3& d : mesh->blendShapes[static_cast<size_t>(s)].deltaVertices) moved += glm::length(d);
-    EXPECT_GT(moved, 0) << mesh->blendShapes[static_cast<size_t>(s)].name;
-  }
-  // About the size of the sight body the player's eyes look for.
+  // Every shape, by index, moves the parts it is for and no other.
+  const std::set<int> moves[kShapes] = {
+      {kJaw},  {kHead}, {kHead}, {kJaw},  {kTorso, kChestMouth}, {kChestMouth},
+      {kEye0}, {kEye1}, {kEye2}, {kEye3},
+  };
+  for (int s = 0; s < kShapes; ++s) {
+    const BlendShape& shape = mesh->blendShapes[static_cast<size_t>(s)];
+    EXPECT_EQ(PartsMovedBy(shape), moves[s]) << shape.name;
+  }
+  // About the size of the sight body the player's eyes look for, with its feet on the floor.
   EXPECT_NEAR(mesh->bounds().size().y, 1.98, 0.05);
+  EXPECT_NEAR(mesh->bounds().min().y, 0, kTolerance);
+}
+
+TEST_F(MurkelMeshParts, TrianglesFaceOutOfTheirOwnPart) {
+  ASSERT_EQ(mesh->triangleCount(), kParts * 12);
+  auto partOf = [](uint32_t vertex) { return static_cast<int>(vertex) / kBoxCorners; };
+  for (size_t i = 0; i < mesh->indices.size(); i += 3) {
+    SCOPED_TRACE("triangle " + std::to_string(i / 3));
+    const uint32_t* t = &mesh->indices[i];
+    const int p = partOf(t[0]);
+    EXPECT_EQ(partOf(t[1]), p);
+    EXPECT_EQ(partOf(t[2]), p);
+    const Vec3 a = mesh->vertices[t[0]], b = mesh->vertices[t[1]], c = mesh->vertices[t[2]];
+    EXPECT_GT(glm::dot(glm::cross(b - a, c - a), a - PartBox(*mesh, p).center), 0);
+  }
+}
+
+TEST_F(MurkelMeshParts, ChestMouthStaysInFrontOfTheHeavingTorso) {
+  for (float weight : {0.f, 50.f, 100.f}) {
+    EXPECT_GT(PartBox(*mesh, kChestMouth, face::kChestShape, weight).max().z,
+              PartBox(*mesh, kTorso, face::kChestShape, weight).max().z) << "at weight " << weight;
+  }
+}
+
+TEST_F(MurkelMeshParts, MouthOpensDownward) {
+  const Bounds shut = PartBox(*mesh, kJaw);
+  const Bounds open = PartBox(*mesh, kJaw, face::kMouthShape, 100);
+  EXPECT_NEAR(open.max().y, shut.max().y, kTolerance);
+  EXPECT_LT(open.min().y, shut.min().y - kTolerance);
+}
+
+TEST_F(MurkelMeshParts, NeighbouringEyesDoNotCollideAtTheirWidest) {
+  // Left to right; the face drives no eye past kMaxEyeWeight. Touching is allowed.
+  for (int i = 0; i + 1 < face::kEyeShapes; ++i) {
+    const Bounds left = PartBox(*mesh, kEye0 + i, face::kFirstEyeShape + i, face::kMaxEyeWeight);
+    const Bounds right = PartBox(*mesh, kEye0 + i + 1, face::kFirstEyeShape + i + 1, face::kMaxEyeWeight);
+    EXPECT_LE(left.max().x, right.min().x + kTolerance) << "eyes " << i + 1 << " and " << i + 2;
+  }
 }
 
 }  // namespace
